Two export fuzz seeds do not reach the target as written. The large file in the listing-names seed loses part of its size, and the 300-character name in the refused seed is cut in the middle of a character. Make both seeds arrive as they are spelled. The seed writer must also report and fail on a seed that the target would read back differently, because such seeds silently test something else.

writeSeed passes the records to encodeExportWriteInput and checks only that the file opens, writes and flushes. The layout behind that call is lossy. A name is cut to 255 bytes of UTF-8, a size with the Large flag is divided by 64 and stored in two bytes, and decodeExportWriteInput stops after kMaxExportRecords records. A seed that does not fit is therefore written in an altered form, and writeSeed still returns true.

Two seeds are affected today. In listing-names, big.bin has R::Large and size 300. The encoder stores 300 / 64, which is 4, and the target reads back 4 * 64, which is 256 bytes. The flag counts in units of 64, so the value was probably meant as 300 units. With 300 * 64 the stored number is 300, and the target reads 19200 bytes. In refused, the name of 300 QChar(0xE9) takes 600 bytes of UTF-8. The cut at 255 bytes keeps 127 whole characters and the first byte of the next one, so the name comes back as 127 characters followed by a replacement character.

For the name I choose 127 of the same character plus one ASCII letter. That is exactly 255 bytes, the longest name a record can carry, and it ends on a character boundary. This gives up the accidental replacement character, which brings today's name to 257 bytes when it is encoded again. No name that survives the layout unchanged can be that long, so I accept the loss. Widening the length field would change the byte layout that the target shares with this writer and would make existing inputs unreadable, so the layout stays as it is.

Correcting only the two values would leave the next mistake just as silent. I therefore have writeSeed decode its own bytes and compare the result with the records it was given: the count, and then category, flags, size and name. Using decodeExportWriteInput is better than repeating the limits here, because it is the target's own reading of the bytes and follows any later change to the layout. ExportWriteRecord has no comparison operator and the header stays untouched, so the field comparison belongs in this file. The check runs before the file is opened, so a bad seed neither creates nor truncates anything. It prints the seed's name to stderr and returns false, like any other failed write.

The comparison must not reject legitimate seeds. An empty name comes back as an empty QString, and the two compare equal. A Large size that is a multiple of 64 and at most 65535 * 64 survives the division unchanged. A test should pin down that the writer succeeds with the present seeds, that big.bin reads back with 19200 bytes, and that the long name reads back with 128 characters. Putting 300 back as the size of big.bin should make the writer name listing-names and fail.

@@ -6,14 +6,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether the target reads exactly these records from the bytes. The layout cuts long names, rounds
+// large sizes down and ends long lists without an error, so a seed could test something else.
+bool readsBack(const QByteArray& bytes, const QList<ExportWriteRecord>& records) {
+    const QList<ExportWriteRecord> read = decodeExportWriteInput(bytes);
+    return std::equal(read.begin(), read.end(), records.begin(), records.end(),
+                      [](const ExportWriteRecord& a, const ExportWriteRecord& b) {
+                          return a.category == b.category && a.flags == b.flags &&
+                                 a.size == b.size && a.name == b.name;
+                      });
+}
+
 bool writeSeed(const QDir& dir, const char* name, const QList<ExportWriteRecord>& records) {
+    const QByteArray bytes = encodeExportWriteInput(records);
+    if (!readsBack(bytes, records)) {
+        std::fprintf(stderr, "seed %s does not read back as written\n", name);
+        return false;
+    }
     QFile out(dir.filePath(QString::fromLatin1(name)));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(encodeExportWriteInput(records)) >= 0 && out.flush();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) >= 0 &&
+           out.flush();
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     ok &= writeSeed(out, "refused",
                     {{3, 0, 2, "q?<>|*\".txt"},
                      {3, 0, 2, "q_______.txt"},
-                     {0, 0, 2, QString(300, QChar(0xE9))},
+                     // 255 bytes of UTF-8, the longest name a record holds.
+                     {0, 0, 2, QString(127, QChar(0xE9)) + QLatin1Char('x')},
                      {1, 0, 0, QString::fromUtf8("\xf0\x9f\x98\x80").repeated(60)},
                      {3, 0, 1, "name. . "},
                      {3, 0, 1, "line\nbreak"}});
@@ -73,7 +91,7 @@
                      {3, 0, 4, "mms.CSV"},
                      {1, 0, 4, "All contacts"},
                      {1, 0, 4, "Contacts.csv"},
-                     {0, R::Large, 300, "big.bin"}});
+                     {0, R::Large, 300 * 64, "big.bin"}});
     // A 3 MB text once took the target past its time limit; a text field holds 64 KB at most.
     ok &= writeSeed(out, "large-fields",
                     {{1, quint8(R::Large | R::SecondRun), 47031 * 64, "Big note"},
